The 5 MB typing benchmark gives one average time per key, so a single slow key among fifty disappears into it. It also types its keys back to back, so it does not measure what happens when the user pauses and the long sentences are worked out and coloured again. Please make the typing benchmark also report its typical, near-worst and worst key. Add a benchmark for a pause after a key in the same text with the colours on, showing how long the colours take and how long the window freezes meanwhile. Existing benchmark names and counters should stay.

BM_KeystrokeIn5MB puts the cursor in the middle of the text, settles, and then calls f.Type once per iteration. The only timing it yields is the one the benchmark library derives from the loop, which is an average over the iterations. The registration fixes the count at 50 iterations for each of the two arguments, so 50 keys collapse into one figure for each setting of the colours.

An average is the wrong summary for typing, because a user notices the one key that sticks. Suppose 49 keys take 4 ms and one takes 80 ms. The present loop gives a mean of 276 / 50, which is 5.52 ms, and that looks like a slightly slower but healthy run. With the samples kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a longest key of 80 ms, so the outlier is plain.

A second example shows why I want the 95th percentile beside the maximum. If 47 keys take 4 ms and three take 80 ms, the mean is 428 / 50, or 8.56 ms. The median stays at 4 ms, but the 95th percentile becomes 80 ms. One stray key moves only the longest figure, while a recurring stall moves the percentile as well, and a maintainer reads those two cases differently.

The other gap is in what the loop exercises at all. LongSentenceHighlight starts its work kDelayMs, which is 120 ms, after the last change, and it finds the sentences off the interface thread. The loop types the next key at once, so as long as a key takes less than 120 ms, each key postpones the work and the loop ends before any of it has run. The cost of taking the result back and colouring the screen therefore never enters the figures, although it falls on the user at every pause.

I could insert a wait into the existing loop, but that would change what its time means: every figure would grow by at least the delay, and comparisons with earlier output would break. A separate benchmark, BM_PauseAfterKeyIn5MB, keeps the two questions apart. BM_KeystrokeIn5MB keeps its name, its arguments, its iteration count, its label and its spans counter, and only gains three counters.

For the samples I add a small class that stores milliseconds and writes three counters under a given prefix. The library can compute statistics over repetitions, but those would be statistics of averages, since each repetition still reduces its 50 keys to one time. Repeating one key per repetition would also mean building a window and loading the text for each key. Keeping individual times inside the loop is cheaper and answers the actual question.

The percentile uses the nearest rank, so every reported figure is a time that was really measured, with no interpolation between two keys. For 50 samples, the median is the 25th in sorted order, the 95th percentile is the 48th, and 100 percent is the 50th. The integer expression (size * percent + 99) / 100 - 1 gives the zero-based index, and for at least one sample and the percentages used here it stays inside the vector. An empty vector yields 0 instead of an invalid index.

Timing each key needs a QElapsedTimer around f.Type inside the measured loop, plus one push_back. That puts a tiny overhead into the existing time per iteration, which is negligible next to delivering a key event and repainting the viewport. Sorting happens in Report, after the loop, so it does not disturb any sample.

Both benchmarks must type where coloured sentences are on screen, otherwise the pause would measure an empty repaint. The cursor placement now sits inline in BM_KeystrokeIn5MB, so I move it into Fixture as GoToMiddle, including the final Settle. The steps and their order are the same as before, and the new benchmark starts from the same state as the old one.

In the pause benchmark, the timer starts before the key, so the coloured counters run from the key to the finished colours. The delay is part of what the user waits for, so I leave it in and do not subtract it. I report it as delay_ms, taken from kDelayMs, so that a reader can tell the deliberate wait from the work. If the delay is 120 ms and a sample says 200 ms, the remaining 80 ms cover the key, the analysis and the colouring.

The freeze figures answer a different question: how long the event loop stood still during the pause. I reuse FreezeMeter and call TakeLongestMs directly after the key to discard the key's own stall, which the keystroke counters already describe. Then Settle runs until nothing is pending, the viewport is repainted, and the second TakeLongestMs gives the longest stall of that pause. If applying the colours holds the interface thread for 30 ms, the freeze sample is about 30 ms, whereas the present keystroke loop would have typed its next key long before that work began.

The meter probably cannot resolve much below its own tick, so small freeze values should be read as a smooth pause and not compared closely. I also run this benchmark only with the colours on. With them off and nothing else asking for the sentences, there is probably no pending work, so Settle would return at once and the figures would describe an idle window.

I choose 20 iterations for the pause benchmark. Each one takes at least about the 120 ms delay, so 20 of them cost a few seconds at most unless the work itself is slow. The number also keeps the percentile useful: the 95th percentile of 20 samples is the 19th, which still differs from the longest, while with 10 samples both would be the 10th. The registration follows the existing chain, with milliseconds as the unit.

There is no assertion to write here, since times depend on the machine, but some properties can be checked when it runs. In each group of counters, the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest. The coloured figures should not fall below delay_ms by more than timer precision, and spans should be above zero in the pause benchmark, because otherwise no long sentence was there to colour. The opening comment also has to mention the pause, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The long sentences coloured in the text box: a key typed in 5 MB with the colours on and
-// off, and the longest freeze while 100 MB is loaded, coloured and scrolled through.
+// off, the pause after a key until the colours are worked out again, and the longest freeze
+// while 100 MB is loaded, coloured and scrolled through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "splitter_text.h"
@@ -41,6 +45,14 @@
         while (highlight().pending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
+    }
+    // The cursor in the middle of the text, where the colours are on screen.
+    void GoToMiddle() const {
+        QTextCursor cursor = box().textCursor();
+        cursor.setPosition(box().document()->characterCount() / 2);
+        box().setTextCursor(cursor);
+        box().ensureCursorVisible();
+        Settle();
     }
     // A key as the window gets it, and the paint that follows.
     void Type(QChar c) const {
@@ -82,20 +94,71 @@
     qint64 longest_ = 0;
 };
 
+// The single times behind an average, in milliseconds: one slow key among many shows here.
+class Samples {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_longest_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_longest_ms"] = Percentile(100);
+    }
+
+  private:
+    // By nearest rank, so always one of the times measured; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 constexpr qsizetype kFiveMegabytes = 5 * 1000 * 1000;
 
 void BM_KeystrokeIn5MB(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     Fixture f(kFiveMegabytes / 2, on);  // UTF-16: two bytes a unit
-    // In the middle of the text, where the colours are on screen.
-    QTextCursor cursor = f.box().textCursor();
-    cursor.setPosition(f.box().document()->characterCount() / 2);
-    f.box().setTextCursor(cursor);
-    f.box().ensureCursorVisible();
-    f.Settle();
-    for (auto _ : state) f.Type(QChar(u'a'));
+    f.GoToMiddle();
+    Samples keys;
+    QElapsedTimer key;
+    for (auto _ : state) {
+        key.start();
+        f.Type(QChar(u'a'));
+        keys.Add(double(key.nsecsElapsed()) / 1e6);
+    }
+    keys.Report(state, "key");
     state.counters["spans"] = static_cast<double>(f.highlight().spans().size());
     state.SetLabel(on ? "highlighting on" : "highlighting off");
+}
+
+// A key and then a pause, long enough for the sentences to be worked out and coloured again,
+// which keys typed one right after the other keep putting off.
+void BM_PauseAfterKeyIn5MB(benchmark::State& state) {
+    Fixture f(kFiveMegabytes / 2, true);  // UTF-16: two bytes a unit
+    f.GoToMiddle();
+    Samples coloured;
+    Samples freezes;
+    FreezeMeter meter;
+    QElapsedTimer sinceKey;
+    for (auto _ : state) {
+        sinceKey.start();
+        f.Type(QChar(u'a'));
+        meter.TakeLongestMs();  // the key's own freeze is BM_KeystrokeIn5MB's to tell
+        f.Settle();
+        f.box().viewport()->repaint();
+        freezes.Add(meter.TakeLongestMs());
+        coloured.Add(double(sinceKey.nsecsElapsed()) / 1e6);
+    }
+    // From the key to its colours, the delay before the work starts included.
+    coloured.Report(state, "coloured");
+    state.counters["delay_ms"] = double(LongSentenceHighlight::kDelayMs);
+    // The longest the window stood still in each pause.
+    freezes.Report(state, "freeze");
+    state.counters["spans"] = static_cast<double>(f.highlight().spans().size());
+    state.SetLabel("highlighting on");
 }
 
 void BM_Load100MBColouredAndScrolled(benchmark::State& state) {
@@ -162,6 +225,7 @@
 
 BENCHMARK(BM_SelectionFigures1MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KeystrokeIn5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PauseAfterKeyIn5MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Load100MBColouredAndScrolled)
     ->Arg(0)
     ->Arg(1)
